While TryFileCRC32 waits to retry a file that another program holds, and while it reads, the process-wide open mode stays read-only. A wait function that opens record files therefore gets the wrong access. Waits and reading should run under the caller's own mode, and a mode set by the wait function should survive.

TryFileCRC32 needs the file opened read-only with deny-none sharing, and ResetFile takes its mode from the process-wide FileMode. The function therefore constructs a FileModeScope with kModeReadShared as its second statement, and that object lives until the function returns. The mode is only needed inside ResetFile, but the override also covers every call to g_shareRetryWait and the reading that follows. The default WaitSeconds only sleeps, so it does no harm. However, SetFileCRC32Wait accepts any function, and such a function runs with an open mode that its author has no reason to expect.

Take a caller whose FileMode is 66 (read/write, deny none) and a file that gives kIoShareViolation on the first open. Today the wait function sees FileMode 64, so a record file it opens to update comes back read-only and its writes would probably fail. With the override limited to each open, the wait function sees 66. Now suppose the wait function calls SetFileMode(32). Today the destructor puts 66 back on return and the new setting is lost. With the narrower scope, the next try saves 32 and restores it, so 32 is still in force when TryFileCRC32 returns.

I keep FileModeScope and let it live for one ResetFile call. The first open and the retries must behave identically, so both go through one local lambda that holds the scope. Calling RecordFile::Open with an explicit mode would avoid the global altogether, but it would bypass ResetFile, which the rest of the program probably relies on for consistent opening. Saving and restoring the mode around the wait alone would add a second override to undo the first, and reading would still run under the changed mode.

The retry count, the wait length, the checksum and the 0xFFFFFFFF answer on failure stay as they are. The destructor still restores the mode if ResetFile throws. The comment on FileModeScope says the mode comes back when the file read ends, which stops being true, so it has to change too. A test should hold a file, install a wait function that records FileMode() and releases the file, and expect the caller's mode both in the recording and after the call.

@@ -41,7 +41,9 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// Restores the process-wide open mode when the file read ends, however it ends.
+// Sets the process-wide open mode for one open of a file and restores it when that
+// open ends, however it ends. Not to be held over a wait or a read: other code that
+// runs meanwhile opens its files under the process-wide mode.
 class FileModeScope {
  public:
   explicit FileModeScope(std::uint8_t mode) : saved_(FileMode()) { SetFileMode(mode); }
@@ -159,12 +161,17 @@
 
 bool TryFileCRC32(const std::string& name, std::uint32_t& crc) {
   crc = 0xFFFFFFFFu;
-  FileModeScope readOnly(kModeReadShared);
   RecordFile f(name);
-  IoResult r = ResetFile(f, 1, false);
+  // Each try changes the open mode for itself alone, so that the waits between the
+  // tries and the reading run under the caller's mode.
+  const auto openShared = [&f] {
+    FileModeScope readOnly(kModeReadShared);
+    return ResetFile(f, 1, false);
+  };
+  IoResult r = openShared();
   for (int i = 0; r == kIoShareViolation && i < kShareRetries; ++i) {
     g_shareRetryWait(kShareRetryWait);
-    r = ResetFile(f, 1, false);
+    r = openShared();
   }
   if (r != kIoOk) return false;
   std::vector<std::uint8_t> block(256 * 1024);
